When a level's rules in an existing chapter have several mistakes, planLevel tells the designer about only one of them. A level that lacks two required knobs, has no background and gets too little time needs a fresh run after each correction. One failed call should report all the problems the level has: missing required knobs, a missing background, too few VIBs for the stubborn and chained ones, and too little time. Each problem goes on its own line, worded as today. A missing knob must not cause further complaints that merely follow from its absence.

The job of planLevel, apart from filling the plan, is to tell a designer what is wrong with the rules file, and at present it does that one mistake at a time. The value lambda has a complete flag, and the condition `!growth && required && complete` writes error only for the first required knob that has no value. Later missing knobs are still read, as 0, but nothing is said about them.

The checks after the knobs have the same habit. If complete is false, the function returns before it looks at backgrounds. An empty background list returns before the VIB counts are compared, and a bad VIB count returns before the seconds are tested. Each of these blocks assigns error and leaves, so a later mistake stays hidden until the earlier one is corrected.

Take a level whose sets give neither colours nor moves, which I take to be required knobs, and no background either. Today error holds one sentence, about whichever of the two knobs is read first. The designer adds it, runs again, learns of the other, adds that, and only on the third run hears that there is no background. All three facts are already available in the first call, because every knob is read anyway and the lists are looked up before the complete test.

A second example needs no missing knob. Let vibs be 2, vibStubborn 2, vibChained 1 and the base time 5, with no fixed time and nothing per VIB or per lock. The sum 3 is greater than 2, so today the message says that 3 of its VIBs are stubborn or chained, but it has only 2. The seconds come out as (5 + 2) / 5 * 5, which is 5 and below fewestSeconds, yet that is not mentioned until the VIB counts are right. With the new lines both sentences arrive together, in that order.

I want a small accumulator for this, in the same plain struct style as Sources. Problems holds the place, which is the file, the chapter's line and the level, and the text gathered so far. Its add function puts a newline between entries and starts each entry with the place. Repeating the place on each line is deliberate: a line that is copied or filtered on its own still says where it belongs, and it reads exactly as the single message does today.

The alternative nearest to the present code is to keep complete and append to error directly in the lambda and in each check. That spreads the separator logic over four places. It would also have to clear the caller's error at the start, whereas the present code leaves that string alone when a plan succeeds. With a local Problems, error is assigned once, just before the failing return, so a successful call still does not touch it.

Simply removing the early returns is not enough, because a missing knob reads as 0 and the later checks would take that 0 at face value. Suppose vibs has no value anywhere, vibStubborn is 1, the base time is 5 and each VIB adds 10 seconds. The VIB check would claim that the level has only 0 VIBs, and the time check would complain about 5 seconds. Both sentences are wrong, since the designer never wrote 0, and both may vanish once vibs is given. Today the return on complete prevents that, so the new code needs its own protection.

The protection should be no broader than the dependency. Skipping all the checks whenever anything is missing would bring back the repeated runs for a level that lacks, say, rows but also has too many stubborn VIBs. Those two facts have nothing to do with each other. The comparison of VIB counts needs vibs, so it runs exactly when vibs has a value, which I ask of sources.number directly. The stubborn and chained counts are read as optional knobs, so for them 0 is the proper meaning of absence.

The time is a little subtler. A fixed time above zero wins outright and never looks at the VIBs, so it can be judged even when vibs is missing: a fixed time of 8 is too short whatever the VIB count turns out to be. The grown time involves vibs only through the product with the per-VIB seconds. When that factor is 0, the missing count cannot change the sum either. So secondsKnown is true if there is a fixed time, if perVib is 0, or if vibs is known. In the example above, with 10 seconds per VIB and no fixed time, the designer sees only the missing vibs. Without the per-VIB seconds, the 5 seconds are reported as well.

To ask that question I need the per-VIB value by name, so it moves into a local constant that the sum then uses. It is still widened to long long before the multiplication, as the comment about overflow requires. The rounding and the choice between fixed and grown time stay as they are.

The wording of each sentence must not drift, because tests or scripts may look for parts of it. The missing-knob text and the missing-background text are already the same sentence with a different name, so one addMissing function can produce both. The VIB and time sentences keep their words, and the place in front of them is built from the same parts as the old file string. For a level with a single problem, error is therefore identical to what it is now. For several independent problems, the first line is the message that is reported today.

What a caller does notice is that error can now contain newlines. The level tool passes its error string to planLevel and tests the result, and it probably prints the message as text, for which several lines are fine. That is worth confirming, in case it puts the message into a table cell or a one-line record. A newline still seems the right separator to me, because the sentences already contain colons and commas.

The failure for a level whose chapter does not exist stays apart. Without a chapter there is no chapter line to point at, so the collection starts only once sources is set up. The plan on failure also stays as it is: shape and background are chosen after the problems have been reported, so a refused level does not get them. The comment at the top of the file says that the first missing required knob is reported, and it has to describe the new behaviour, including the check that is left out when it depends on a missing knob.

A test should first pin the single-problem case by its whole text, to show that nothing moved. Next comes a level with two missing knobs and no background, where error should have three lines in that order. Then the level with 2 VIBs, 3 locked ones and 5 seconds should give two lines. The last group is the missing vibs: alone with per-VIB seconds it gives one line, and with a fixed time of 8 it gives a second line about the time but still none about the VIB counts. A successful call should leave a previously filled error string unchanged.

@@ -2,8 +2,11 @@
  * Turns the rules file's knobs into one level's plan. Each numeric knob is looked up in the
  * level's own set, then its chapter's, then the defaults, and its Growth is evaluated for the
  * level. The lists and the symmetric flag are looked up in the same order. planLevel fills the
- * plan and reports the first missing required knob. It then checks the backgrounds, the VIB counts
- * and the time, and picks the shape and background by cycling their lists with the level number.
+ * plan and collects the problems it meets: missing required knobs, no background, fewer VIBs than
+ * stubborn and chained ones among them, and too little time. They are reported together, one line
+ * each, but a check that depends on a missing knob is left out. A missing chapter is reported alone.
+ * A level without problems gets its shape and background by cycling their lists with the level
+ * number.
  */
 #include "tools/mklevels/LevelPlan.h"
 
@@ -52,6 +55,25 @@
     }
 };
 
+// What is wrong with one level's rules, one line of text for each problem.
+struct Problems {
+    // The file, line and level that each problem's line starts with.
+    std::string place;
+    std::string text;
+
+    // `what` follows the place directly, so it brings its own space or colon.
+    void add(const std::string& what) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += place + what;
+    }
+    void addMissing(const std::string& name) {
+        add(" has no \"" + name + "\": give it in <Defaults> or in its <Chapter>");
+    }
+    bool found() const { return !text.empty(); }
+};
+
 int roundedSeconds(long long seconds) {
     // Rounds to the nearest multiple of 5: 47 gives 49 / 5 * 5 = 45, and 48 gives 50.
     return static_cast<int>((seconds + secondsStep / 2) / secondsStep * secondsStep);
@@ -74,15 +96,13 @@
     if (const auto own = rules.levels.find({chapter, level}); own != rules.levels.end()) {
         sources.level = &own->second;
     }
-    bool complete = true;
+    Problems problems;
+    problems.place = rules.file.string() + ":" + std::to_string(sources.chapter->line) + ": " + where;
     const auto value = [&](Knob knob, bool required) {
         const std::optional<Growth>& growth = sources.number(knob);
-        // Only the first missing required knob is reported. The remaining knobs are still read,
-        // and a missing one reads as 0.
-        if (!growth && required && complete) {
-            complete = false;
-            error = rules.file.string() + ":" + std::to_string(sources.chapter->line) + ": " + where +
-                    " has no \"" + knobName(knob) + "\": give it in <Defaults> or in its <Chapter>";
+        // A missing knob reads as 0, whether it is required and so reported, or not.
+        if (!growth && required) {
+            problems.addMissing(knobName(knob));
         }
         return growth ? growth->at(level, rules.levelsPerChapter) : 0;
     };
@@ -102,35 +122,38 @@
     plan.clowns = value(Knob::clowns, false);
     plan.parties = value(Knob::parties, false);
     const int fixedTime = value(Knob::time, false);
+    const int perVib = value(Knob::perVib, false);
+    // A missing "vibs" is already reported and reads as 0, so nothing that depends on that 0 may be
+    // held against the level. The time depends on it only when it grows with the VIBs.
+    const bool vibsKnown = sources.number(Knob::vibs).has_value();
+    const bool secondsKnown = fixedTime > 0 || perVib == 0 || vibsKnown;
     // Summed in long long so the products cannot overflow int before rounding. Base 30, 4 per VIB
     // with 3 VIBs, and 2 per lock with 5 locks give 52, which rounds to 50.
     const long long grownTime = static_cast<long long>(value(Knob::baseTime, false)) +
-                                static_cast<long long>(value(Knob::perVib, false)) * plan.vibs +
+                                static_cast<long long>(perVib) * plan.vibs +
                                 static_cast<long long>(value(Knob::perLock, false)) * plan.locks();
     // A time above zero wins outright and is not rounded.
     plan.seconds = fixedTime > 0 ? fixedTime : roundedSeconds(grownTime);
     const std::vector<std::string>& shapes = sources.list(&KnobSet::shapes);
     const std::vector<std::string>& backgrounds = sources.list(&KnobSet::backgrounds);
     plan.symmetric = sources.symmetric();
-    // Checked only after every knob is read, so error holds the first missing one.
-    if (!complete) {
-        return false;
+    if (backgrounds.empty()) {
+        problems.addMissing("background");
     }
-    const std::string file = rules.file.string() + ":" + std::to_string(sources.chapter->line) + ": " + where;
-    if (backgrounds.empty()) {
-        error = file + " has no \"background\": give it in <Defaults> or in its <Chapter>";
-        return false;
-    }
-    if (plan.vibStubborn + plan.vibChained > plan.vibs) {
-        error = file + ": " + std::to_string(plan.vibStubborn + plan.vibChained) +
-                " of its VIBs are stubborn or chained, but it has only " + std::to_string(plan.vibs);
-        return false;
+    if (vibsKnown && plan.vibStubborn + plan.vibChained > plan.vibs) {
+        problems.add(": " + std::to_string(plan.vibStubborn + plan.vibChained) +
+                     " of its VIBs are stubborn or chained, but it has only " + std::to_string(plan.vibs));
     }
     // Tested after rounding: a grown 12 rounds to 10 and passes, while 7 rounds to 5 and is
     // refused.
-    if (plan.seconds < fewestSeconds) {
-        error = file + " gets " + std::to_string(plan.seconds) + " seconds: \"time\", or \"basetime\" with " +
-                "\"pervib\" and \"perlock\", must give it " + std::to_string(fewestSeconds) + " at least";
+    if (secondsKnown && plan.seconds < fewestSeconds) {
+        problems.add(" gets " + std::to_string(plan.seconds) + " seconds: \"time\", or \"basetime\" with " +
+                     "\"pervib\" and \"perlock\", must give it " + std::to_string(fewestSeconds) +
+                     " at least");
+    }
+    // Written only on failure: a level that can be planned leaves the caller's error as it was.
+    if (problems.found()) {
+        error = problems.text;
         return false;
     }
     // Level 1 takes entry 0, and the lists repeat: with 3 shapes, level 5 gives turn 4 and so
